The server keeps request bytes it has already served, and reply bytes it has already sent, until the respective buffer happens to run completely empty. A client that keeps pipelining, or that reads steadily but always a little behind, may never let that happen. Both buffers then grow for as long as the connection lasts, although little is really waiting. We want the memory for a connection to stay in proportion to what still waits to be served or sent, without costly copying in a frame. Replies, their order, the limits and the conditions for dropping a client must stay as they are.

The client slot holds two byte buffers, and each one is a std::string with a separate offset. For replies the pair is queue and sent, and for requests it is inbox and inbox_used. Bytes are appended at the back of the string, while progress at the front only moves the offset. The consumed bytes stay in the string until some code clears it.

During a connection, that clearing depends on the buffer being completely consumed. flush_queue clears queue only when client.sent equals client.queue.size(), and receive clears inbox only when inbox_used equals client.inbox.size(). A simple script that sends a few requests and reads the replies reaches both states quickly, so the growth stays hidden. A client that always has one more request under way may never reach them.

The limits do not help, because they measure the right quantity for their own purpose. receive compares client.inbox.size() - client.inbox_used with inbox_limit, and flush_queue compares the unsent remainder with tcp_queue_limit. Both subtract the consumed prefix, so a prefix of any size passes. I want to keep those comparisons, since they decide when reading pauses and when a client is dropped. What has to change is how long the prefix lives.

Take a client that sends 4096 bytes per frame, with 4096 bytes served per frame and 10000 bytes always left over. Under the present code, inbox_used is 4096000 after 1000 such frames and the string holds 4106000 bytes, of which 10000 are waiting. The string grows by another 4096 bytes with every further frame, and it is reallocated and copied whenever its capacity runs out.

The smallest remedy would be to erase the prefix at the start of receive and after every send. That bounds the memory but has a poor cost: with a large backlog and a socket that takes a few bytes at a time, each small step would move the whole remainder. This code runs between two frames of the game, so I do not want to trade memory growth for repeated large moves.

A fixed ring buffer is another possibility. It would need a capacity for replies, yet one reply can be large and queue_line must accept it whole, with the limit checked only afterwards. A ring also splits its contents at the wrap, so send and tcp_reader_feed_line would have to deal with two pieces. A string with an occasional erase keeps the bytes contiguous and leaves both calls simple.

So I introduce a small ByteQueue class that owns the string and the offset together. Its take function advances the offset and erases the prefix once the taken bytes are no fewer than the waiting ones. Each erase therefore moves at most as many bytes as it discards, and the total moved over a connection cannot exceed the total taken. The same rule covers the fully drained case: with nothing waiting, the erase empties the string, so the special branches in flush_queue and receive become unnecessary.

With this rule the same client behaves differently. After serving, the offset is either zero or smaller than the 10000 waiting bytes, so the string stays below 24096 bytes even after the next 4096 arrive, however many frames pass. On the reply side, suppose 1000 bytes are queued and two sends take 300 each. Today the string still has 1000 bytes with sent at 600. In the new version the first take leaves 300 taken against 700 waiting and does nothing more, while the second reaches 600 against 400, erases, and leaves a string of 400 bytes.

Erasing moves the remaining bytes, so a pointer from front() is invalid after take. In flush_queue the loop asks for front() again on every pass, which is enough. In serve_inbox the pointer goes into tcp_reader_feed_line, and take runs only after that call has returned. I note the invalidation on take itself, because it is the one new rule that a later change could break.

There is one subtle case in serve_inbox. A request handler could call tcp_close, and close_client then clears the inbox while the line is still being served. Today the following addition leaves inbox_used larger than an empty inbox, which is harmless only because the loop stops on client.fd and accept_client resets the offset. With ByteQueue, taking bytes from an emptied queue would make its arithmetic wrap around. I therefore return as soon as client.fd is negative, before calling take. Nothing is lost, since the loop would have ended there anyway.

For the same reason clear keeps the string's capacity rather than releasing it. tcp_reader_feed_line may still hold a pointer into the inbox when a handler closes the connection, and freeing the storage at that moment would depend on it never touching the data again. Keeping the allocation is what the present clear calls do as well. The cost is that one large backlog leaves its capacity allocated for the next client, but that is a fixed amount and not growth per frame.

The reply budget in serve_inbox needs a matching form. It now compares the string size with queued_before, and I compare waiting bytes with the amount that waited at the start. Nothing is sent inside that loop, so both differences equal the bytes that the frame's requests have queued. The backlog check already uses the unsent amount through waiting_replies, so calling waiting() directly gives the same number and the helper can go. In tcp_poll, the condition that closes a finished client still requires both buffers to have nothing left.

close_client and accept_client also repeat the same five assignments to reset the buffers and the ended flag. Since the offsets disappear into the class, I move what remains into one function, reset_traffic, and call it from both. In close_client it still runs before disconnect_hook, so whatever the hook does finds the slot already reset, as now.

A test should go through a loopback connection, as the buffers are internal. It should pipeline numbered requests over many calls of tcp_poll, keep some always pending, read the replies in small portions, and check that every id comes back once and in order. That pushes both queues through erases with bytes still waiting, where a wrong offset would corrupt a line. A second case should half-close after its last request and still receive the remaining replies before the connection closes. For the bound itself, I would watch the process memory during a long run of the first case.

@@ -39,17 +39,49 @@
 // dropped (one frame's replies on top stay far below tcp_queue_limit).
 constexpr size_t reply_backlog_limit = 1u << 20;
 
+// Bytes appended at the back and taken from the front, always contiguous.
+// The taken bytes are erased as soon as they are no fewer than the waiting
+// ones: the string stays in proportion to what waits even when it never runs
+// empty, and erasing moves no more bytes in all than were taken.
+class ByteQueue {
+public:
+    size_t waiting() const { return bytes.size() - taken; }
+    bool empty() const { return waiting() == 0; }
+    // The first of the waiting() bytes.
+    const char* front() const { return bytes.data() + taken; }
+
+    void append(const char* data, size_t length) { bytes.append(data, length); }
+
+    // Takes count bytes, at most waiting(), off the front. What front()
+    // returned before is no longer valid.
+    void take(size_t count) {
+        taken += count;
+        if (taken < waiting()) return;
+        bytes.erase(0, taken);
+        taken = 0;
+    }
+
+    // Keeps the string's memory: a request may close the connection while
+    // its own line is still being fed from here.
+    void clear() {
+        bytes.clear();
+        taken = 0;
+    }
+
+private:
+    std::string bytes;
+    size_t taken = 0;  // bytes at the start of the string already taken
+};
+
 struct TcpClient {
     int fd = -1;
-    std::string queue;        // replies not sent yet
-    size_t sent = 0;          // bytes of queue already sent
+    ByteQueue queue;          // replies not sent yet
     uint64_t waiting_since;   // since when queued bytes wait without any being taken
     // SDL milliseconds of the last whole line (or of the connection): a
     // line trickled in a byte at a time holds the slot no longer than a
     // silent client does.
     uint64_t last_request;
-    std::string inbox;        // received bytes not fed yet
-    size_t inbox_used = 0;    // bytes of inbox already fed
+    ByteQueue inbox;          // received bytes not fed yet
     bool ended = false;       // the client sent its last byte: serve the inbox, then close
     TcpLineReader reader;
 };
@@ -64,15 +96,18 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Forgets the bytes of the last connection, in both directions.
+void reset_traffic() {
+    client.queue.clear();
+    client.inbox.clear();
+    client.ended = false;
+}
+
 void close_client() {
     if (client.fd < 0) return;
     close(client.fd);
     client.fd = -1;
-    client.queue.clear();
-    client.sent = 0;
-    client.inbox.clear();
-    client.inbox_used = 0;
-    client.ended = false;
+    reset_traffic();
     if (disconnect_hook) disconnect_hook();
 }
 
@@ -127,22 +162,17 @@
         return;
     }
     client.fd = fd;
-    client.queue.clear();
-    client.sent = 0;
-    client.inbox.clear();
-    client.inbox_used = 0;
-    client.ended = false;
+    reset_traffic();
     client.last_request = SDL_GetTicks64();
     tcp_reader_reset(client.reader);
 }
 
 // Sends what the socket takes now; false when the client is gone.
 bool flush_queue() {
-    while (client.sent < client.queue.size()) {
-        const ssize_t n = send(client.fd, client.queue.data() + client.sent, client.queue.size() - client.sent,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (!client.queue.empty()) {
+        const ssize_t n = send(client.fd, client.queue.front(), client.queue.waiting(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            client.sent += size_t(n);
+            client.queue.take(size_t(n));
             client.waiting_since = SDL_GetTicks64();
             continue;
         }
@@ -150,32 +180,22 @@
         if (n < 0 && errno == EINTR) continue;
         return false;
     }
-    if (client.sent == client.queue.size()) {
-        client.queue.clear();
-        client.sent = 0;
-        return true;
-    }
-    if (client.queue.size() - client.sent > tcp_queue_limit) return false;
+    if (client.queue.empty()) return true;
+    if (client.queue.waiting() > tcp_queue_limit) return false;
     return SDL_GetTicks64() - client.waiting_since < tcp_send_deadline_ms;
 }
 
 void queue_line(const std::string& text) {
     if (client.fd < 0) return;
     if (client.queue.empty()) client.waiting_since = SDL_GetTicks64();
-    client.queue += text;
-    client.queue += '\n';
-}
-
-size_t waiting_replies() { return client.queue.size() - client.sent; }
+    client.queue.append(text.data(), text.size());
+    client.queue.append("\n", 1);
+}
 
 // Tops the inbox up from the socket; false when the connection failed.
 bool receive() {
-    if (client.inbox_used == client.inbox.size()) {
-        client.inbox.clear();
-        client.inbox_used = 0;
-    }
     char data[4096];
-    while (!client.ended && client.inbox.size() - client.inbox_used < inbox_limit) {
+    while (!client.ended && client.inbox.waiting() < inbox_limit) {
         const ssize_t n = recv(client.fd, data, sizeof data, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
@@ -191,18 +211,22 @@
 // Serves the inbox's requests while the frame's budget lasts.
 void serve_inbox() {
     const uint64_t start = microseconds();
-    const size_t queued_before = client.queue.size();
-    for (int served = 0; client.fd >= 0 && client.inbox_used < client.inbox.size();) {
-        if (waiting_replies() >= reply_backlog_limit) return;
+    // Nothing is sent in this loop, so the waiting replies only grow in it.
+    const size_t waiting_before = client.queue.waiting();
+    for (int served = 0; client.fd >= 0 && !client.inbox.empty();) {
+        if (client.queue.waiting() >= reply_backlog_limit) return;
         if (served >= frame_request_floor &&
             (served >= frame_request_budget || microseconds() - start >= frame_time_budget_us ||
-             client.queue.size() - queued_before >= frame_reply_budget))
+             client.queue.waiting() - waiting_before >= frame_reply_budget))
             return;
         size_t used = 0;
         bool ended = false;
-        const bool keep = tcp_reader_feed_line(client.reader, client.inbox.data() + client.inbox_used,
-                                               client.inbox.size() - client.inbox_used, used, ended);
-        client.inbox_used += used;
+        const bool keep = tcp_reader_feed_line(client.reader, client.inbox.front(), client.inbox.waiting(),
+                                               used, ended);
+        // A request that closed the connection has emptied the inbox too:
+        // there is nothing left to take the line from.
+        if (client.fd < 0) return;
+        client.inbox.take(used);
         if (!keep) {
             std::fprintf(stderr, "[cyc tcp] closed a connection whose first line is not a JSON object\n");
             close_client();
@@ -252,7 +276,7 @@
         close_client();
     }
     // A client that has said all it will is closed once every reply is out.
-    if (client.fd >= 0 && client.ended && client.inbox_used == client.inbox.size() && client.queue.empty())
+    if (client.fd >= 0 && client.ended && client.inbox.empty() && client.queue.empty())
         close_client();
     if (client.fd >= 0 && client.queue.empty() && SDL_GetTicks64() - client.last_request >= tcp_idle_ms &&
         connection_waiting()) {
